The storage interceptor tests have gaps. The restore case without a stored density expects the rectangle that the previous case has just left on the form, so it passes even if restoring does nothing. Shut-down is called without checking that the registry ends up empty. Please make the tests pin these behaviours:
- each density case fails when nothing is restored, including for densities well above and below the screen's;
- written values stay off the form until reading is finished;
- among the placement and density values, only Left and Top count as a stored position;
- shut-down empties a registry that still holds pairs for two classes.

The density test runs its table in a loop over one shared form. The entry for 96 expects Bounds(100, 50, 500, 300), and the entry for 0, which comes right after it, expects the same rectangle. The loop body goes straight to constructing the interceptor, so the form enters the 0 case already standing where that case wants it. If Readed ignored a zero density completely and left the form alone, the comparison would still succeed. The case that documents "no density stored: taken as it stands" therefore proves very little.

The cause is the state carried over between iterations, so the fix belongs at the top of the loop body. Setting the form to (10, 20, 350, 220) before each case gives a start that matches no expected rectangle in any coordinate. With a Readed that does nothing at density 0, the present lines compare (100, 50, 500, 300) with itself and pass. Under the new lines they compare (10, 20, 350, 220) with (100, 50, 500, 300) and fail. Reordering the table would also break the coincidence, but the next person to add a row could bring it back without noticing.

The same table only exercises one density that really scales, 120, which shrinks the stored rectangle to (80, 40, 400, 240). I want the opposite direction covered too, and a larger ratio. I pick 192 and 80 because they divide evenly: 100, 50, 500 and 300 times 96 over 192 give 50, 25, 250 and 150, and over 80 they give 120, 60, 600 and 360. A density such as 144 would turn 100 into a fraction, and the test would then pin a rounding rule that I have not checked. Keeping the results whole avoids that, and it also keeps the rectangles at a moderate size.

The published-properties test writes its values by name, calls Readed, and then compares the form with (70, 60, 320, 200). That final comparison cannot tell whether the values arrived at Readed or one by one as they were written. The setters in the header only store into fields, and the header says that reading answers the form's normal placement. So just before Readed the form should still be at (40, 30, 500, 300), and reading Left and Width through the interceptor should give 40 and 500, not the 70 and 320 just written. Checking there catches an interceptor that starts moving the window halfway through a layout.

PosPresent is the other piece of state worth pinning. In the header, SetLeft and SetTop raise the flag, while SetWidth, SetHeight and SetPixelsPerInch leave it alone. A stored size without a stored position is a different situation from a stored position, and a careless change to one setter would blur the two. I use a fresh interceptor per property, because the flag is never lowered by a setter and a shared object would hide every case after the first. Writing by name, as a layout reader does, covers the published binding as well.

On the registry side, DoneStorageInterceptors is the last statement of its test, and nothing after it looks at the registry. The header promises that shut-down empties it, so a check needs pairs still in place when the call is made. I start the module, register TOtherInterceptor for TForm next to the form interceptor that start-up registers for TCustomForm, and then shut down.

Having two pairs there lets the same test state two more things that the header says: a different target class gets its own pair, and pairs stay in registration order. TForm derives from TCustomForm, which makes it a useful choice, since a lookup by ancestry instead of by exact class would wrongly replace the first pair. I compare target classes by Name rather than by address, which is enough to tell the two apart and makes the failure output readable.

I leave out what Readed does when only a size or only a position was written. The header does not settle that outcome, and it would have to be checked in the implementation before a test fixes it. Everything here is test code, so no behaviour of the program changes, and the existing checks all stay as they are.

@@ -30,6 +30,22 @@
   DoneStorageInterceptors();
 }
 
+// Shut-down is checked on a registry that still holds pairs: the test above
+// takes them out itself.
+TEST(StorageInterceptors, ShutDownEmptiesARegistryThatStillHoldsPairs) {
+  InitStorageInterceptors();
+  RegisterInterceptorClass(ui::TForm::StaticClassInfo(), InterceptorClassOf<TOtherInterceptor>());
+  ASSERT_EQ(RegisteredInterceptors().size(), 2u) << "another target class gets a pair of its own";
+  const TInterceptorEntry& first = RegisteredInterceptors()[0];
+  EXPECT_EQ(first.Target->Name(), ui::TCustomForm::StaticClassInfo().Name());
+  EXPECT_EQ(*first.Interceptor.Type, typeid(TFormStoragePropertyInterceptor));
+  const TInterceptorEntry& second = RegisteredInterceptors()[1];
+  EXPECT_EQ(second.Target->Name(), ui::TForm::StaticClassInfo().Name());
+  EXPECT_EQ(*second.Interceptor.Type, typeid(TOtherInterceptor));
+  DoneStorageInterceptors();
+  EXPECT_TRUE(RegisteredInterceptors().empty());
+}
+
 class FormInterceptor : public ::testing::Test {
  protected:
   uitest::Harness h;
@@ -46,6 +62,20 @@
   EXPECT_EQ(none.Width(), 0);
 }
 
+// A stored size or density alone is no stored position.
+TEST_F(FormInterceptor, LeftOrTopAloneMarksAStoredPosition) {
+  struct Case {
+    const char* name;
+    bool position;
+  };
+  for (const Case& c : {Case{"Left", true}, Case{"Top", true}, Case{"Width", false}, Case{"Height", false},
+                        Case{"PixelsPerInch", false}}) {
+    TFormStoragePropertyInterceptor i(form);
+    ui::SetOrdProp(&i, c.name, 120);
+    EXPECT_EQ(i.PosPresent(), c.position) << c.name;
+  }
+}
+
 TEST_F(FormInterceptor, RestoreScalesByDensityAndZeroSkipsScaling) {
   struct Case {
     int ppi;
@@ -56,8 +86,12 @@
       {120, ui::Bounds(80, 40, 400, 240)},
       {96, ui::Bounds(100, 50, 500, 300)},
       {0, ui::Bounds(100, 50, 500, 300)},  // no density stored: taken as it stands
+      {192, ui::Bounds(50, 25, 250, 150)},
+      {80, ui::Bounds(120, 60, 600, 360)},  // less dense than the screen: grows
   };
   for (const auto& c : cases) {
+    // Away from every expected place, so that a restore that does nothing fails.
+    form->SetBounds(10, 20, 350, 220);
     TFormStoragePropertyInterceptor i(form);
     i.SetLeft(100);
     i.SetTop(50);
@@ -100,6 +134,11 @@
   ui::SetOrdProp(&i, "Height", 200);
   ui::SetOrdProp(&i, "PixelsPerInch", 96);
   ui::SetEnumProp(&i, "WindowState", "wsNormal");
+  // The form stays where it is until reading is finished, and the properties
+  // answer the form's placement, not the values just written.
+  EXPECT_EQ(form->BoundsRect(), ui::Bounds(40, 30, 500, 300));
+  EXPECT_EQ(ui::GetOrdProp(&i, "Left"), 40);
+  EXPECT_EQ(ui::GetOrdProp(&i, "Width"), 500);
   i.Readed();
   EXPECT_EQ(form->BoundsRect(), ui::Bounds(70, 60, 320, 200));
 }
